The background composer is meant to give the picture that its steps would give if they were drawn one after another, but it loses their order while drawing is still owed. If the stars are requested before the far layer over a cleared picture, they end up on top of that layer. If the stars are requested twice, they are drawn and moved only once. Without the clear, the same steps give a different picture and different star positions. The result should follow the requested order and number of steps either way. The usual order must still be composed in one pass.

`Background` promises the picture as it is drawn step by step, leaving out only passes that change nothing. To do that it records work instead of doing it: `clear_` starts from `clearFirst`, `Far()` sets `farPending_`, and `Stars()` sets `starsPending_` whenever a clear or a far layer is still owed. The owed work is then drawn in one fixed order, with the clear or the far layer first and the stars over it. Three booleans can say which steps are owed, but not in which order they were requested, nor how often.

Two sequences go wrong because of this. If `Stars()` comes before `Far()` while the clear is owed, both flags end up set and the stars are painted after the far layer, although the far layer was requested last and should lie over them. If `Stars()` is called twice while something is owed, the second call sets a flag that is already true, so one request disappears. A star request also moves the stars on, so the loss affects more than one picture: the positions, and probably the random draws for stars that leave the bottom, fall behind.

The difference is easy to see by comparing the two values of `clearFirst`. Take a star at column 100, row 100 with `SV` 5, and a far layer that covers the picture. With `clearFirst` false, `Stars()` then `Far()` draws the star at once and the layer later covers it. With `clearFirst` true, the present code shows the star on top of the layer. For two `Stars()` calls, the star finishes at row 110 with `clearFirst` false but only at row 105 with it true. A clear should decide what lies behind the stars and nothing else.

For the order, `Far()` calls `Settle()` first when stars are owed. That draws the clear or an earlier far layer and then the stars, and only after that does the new far layer become pending. In the example the star is drawn, moves to row 105 and is covered, just as without the clear. I considered simply dropping the owed stars, since a covering layer hides them, but they still have to move on, and a far layer that does not cover the whole picture would leave some of them in view.

For the number of requests, the flag becomes a counter, `starsOwed_`, and a small helper, `DrawOwedStars`, runs `StarsThrough` once for each request. Both places that pay off the stars use it: the end of `Near()` with the mask and near layer, and `Settle()` with an empty `Through`. Repeating the pass through the near layer is safe, because each star pixel is computed from the star's colour, the mask and the near picture rather than from what `DISPLAY` already holds. A later star therefore replaces an earlier one, as it would if both were set before the layer went over them. The two calls in the example now leave the star at row 110.

Settling inside `Stars()` on a second request would also count correctly, but it would give up the single pass with the near layer for no gain. Keeping a full list of steps would be more general than needed, since among the steps that cannot be folded into what is already pending, only a far layer arriving after owed stars does not yet settle it first.

The usual order of far layer, stars and near layer does not reach the new branch, because no stars are owed when `Far()` runs. The counter then goes to one, and the helper makes the same single `StarsThrough` call at the same point as today. The stages probably all use that order, or leave some of its steps out, so their pictures, star positions and random draws should stay as they are.

`Background` is only reachable through `ComposeBackground`, so a test should pin the result there: with equal seeds, composing with `clearFirst` must match clearing `DISPLAY` and composing without it, in both pixels and `STAR` values. A stage that used either sequence would then be held to the same check.

@@ -54,16 +54,24 @@
 // change nothing left out: the clear before a far layer that covers it, and separate passes
 // for what lies under the near layer. The clear or the far layer, the stars over it and the
 // near layer become one pass, with each star's pixels seen through the near layer.
+// The steps may come in any order and more than once, and the picture and the stars end the same
+// with or without the clear owed: a step that cannot join what is owed has that drawn first.
 class Background {
  public:
   Background(Game &g, bool clearFirst) : g_(g), clear_(clearFirst) {}
   ~Background() { Settle(); }
 
-  void Far() { farPending_ = true; }
-
+  // The far layer goes over all that came before it. Stars asked for earlier are drawn first,
+  // even where the layer will hide them: they have to move on, and it may not cover them all.
+  void Far() {
+    if (starsOwed_ > 0) Settle();
+    farPending_ = true;
+  }
+
+  // Each call draws the stars and moves them on once, now or later.
   void Stars() {
     if (farPending_ || clear_)
-      starsPending_ = true;  // drawn with the near layer, or when the next step needs them
+      ++starsOwed_;  // drawn with the near layer, or when the next step needs them
     else StarsThrough(g_, {});
   }
 
@@ -83,8 +91,7 @@
       return;
     }
     farPending_ = clear_ = false;
-    if (starsPending_) StarsThrough(g_, {&mask, &near, sub});
-    starsPending_ = false;
+    DrawOwedStars({&mask, &near, sub});
   }
 
   // A large picture of the HAI family through its mask.
@@ -112,14 +119,20 @@
     } else if (clear_) {
       Cls(d);
     }
-    if (starsPending_) StarsThrough(g_, {});
-    farPending_ = clear_ = starsPending_ = false;
+    DrawOwedStars({});
+    farPending_ = clear_ = false;
+  }
+
+  // Draws the stars once for every time they were asked for and not drawn yet. A later pass
+  // sets its pixels over those of an earlier one, through the layer as well as without it.
+  void DrawOwedStars(const Through &layer) {
+    for (; starsOwed_ > 0; --starsOwed_) StarsThrough(g_, layer);
   }
 
   Game &g_;
   bool clear_;
   bool farPending_ = false;
-  bool starsPending_ = false;
+  int starsOwed_ = 0;  // more than 0 only while the clear or the far layer is owed too
 };
 
 }  // namespace
